systhread_cond_wait releases only one level of the lock it is given. Kernel locks are recursive, so a thread that has entered the lock twice keeps it while blocked. A thread that must take the same lock before signalling can then never do so, and both hang. The wait should release every level the caller entered through the critical_ or systhread_mutex_ calls, including on the global lock, and restore the same number before returning. Waiting with a lock made by critical_new that the calling thread does not hold should return EPERM instead of being undefined.

The heart of the problem is the last step of systhread_cond_wait, which passes the raw std::recursive_mutex to c->cv.wait. A std::condition_variable_any calls unlock once on whatever it is given before it blocks, and lock once before it returns. For a recursive mutex, one unlock only takes away one level. If the caller holds two levels, the mutex still belongs to the caller for the whole wait.

That matters because recursion is a promise of this API. The comment on struct critical says that a thread may enter a region it already holds, and the public header says the same of every kernel lock. A helper that locks, waits and unlocks is correct when called alone, and it hangs as soon as its caller has already entered the same lock. Nothing in the return value reveals this, because the call simply never comes back.

Take a concrete case. Thread A calls systhread_mutex_lock(m) twice and then systhread_cond_wait(cond, m). Today the mutex goes from two levels to one and A blocks. Thread B calls systhread_mutex_lock(m) in order to set a flag and signal, but A still owns m, so B blocks too. A waits for a signal that only B would send, and neither thread moves again.

To release all the levels I need to know how many there are, and std::recursive_mutex offers no way to ask. The count therefore has to be kept beside the mutex. For a lock made by critical_new, a holds member in struct critical is enough. It changes only while m is held, so m itself protects it and no atomic is needed.

The global lock needs a different home for its count, because its mutex comes from kel::global_lock() and has no critical record around it. A thread_local counter, t_global_holds, fits: each thread only needs to know its own levels. A small function, holds_of, picks the right counter. It treats NULL like CRITICAL_GLOBAL, since a NULL argument that locks anything locks the global lock.

The counts are only useful if they follow each lock and unlock made on behalf of an enter or exit. critical_enter locks in two places, one for a named lock and one for NULL, and critical_exit unlocks in two matching places. I route these through lock_counted and unlock_counted. In the NULL branches I pass CRITICAL_GLOBAL explicitly, because the decision to lock has already been made there and overdrive may change before a second look. critical_tryenter raises the count itself after try_lock succeeds.

The decrement in unlock_counted stops at 0. Code that calls critical_exit once too often is wrong, but a count of -1 would make it worse: the next enter would bring the count to 0, and a perfectly valid wait would then be refused. The same floor covers an exit from the global lock whose level was taken through kel::global_lock() directly, where this thread's counter was never raised.

For the wait itself I use a small lockable class, all_levels, and hand it to the condition variable in place of the mutex. Its unlock saves the count, sets it to 0 and unlocks the mutex that many times. Its lock takes the mutex the same number of times and puts the count back. I could instead peel off the extra levels before calling wait and leave one for the condition variable, but then the restoring code would sit outside the wait and the two halves would be harder to keep matched. With the class, the release still happens inside the condition variable's own protocol, so a signal sent right after the last unlock is not lost.

In the example above, A now has holds equal to 2 when it waits. unlock sets holds to 0 and releases both levels, so B gets m, sets its flag, signals and unlocks. A wakes, locks m twice, sets holds back to 2 and returns 0. Its two later calls to systhread_mutex_unlock each have a level to give back, exactly as they would have had without the wait.

I also considered returning an error for a nested wait. That would avoid the hang, but it would make the helper pattern fail instead of work, and an external has no way to learn its own depth in order to avoid the error. Releasing everything does mean that an outer function may find the data under its lock changed after it calls something that waits. Any wait carries that risk, and it is the only behaviour that lets the signalling thread through.

The second case is a caller that does not hold the lock at all. The header requires m to be held, yet today the wait unlocks the mutex regardless, which is undefined for a std::recursive_mutex. The new count makes this detectable for locks made by critical_new. holds_private takes one more level with a lock_guard and reads holds. The true holder gets that level immediately and sees at least 1. Any other thread gets the mutex only when it is free, sees 0, and the wait returns EPERM. If another thread holds the lock at that moment, the refusal comes only after that thread lets go. I accept that in exchange for not relying on try_lock, which the standard allows to fail spuriously and which could therefore refuse a valid wait.

I do not apply the EPERM check to the global lock. Kernel code can lock it through kel::global_lock() without going through critical_enter; the scheduler's poll in overdrive probably does so, and a clock callback running under it would have a counter of 0 while really holding the lock. For a count of 0, all_levels releases one level, which is what the wait does today. A level taken that way on top of counted ones remains outside the count, so the wait releases only the levels entered through this API. Whether any callback waits in that situation still has to be checked.

For callers that hold the lock once, the sequence stays one unlock, a block and one lock, with a return value of 0. The EINVAL results for a null condition, or for a NULL lock while overdrive is off, are decided before any of the new code runs. The additional cost is an increment or a decrement per enter and exit, plus one extra recursive lock and unlock per wait on a private lock.

A test should enter a mutex twice, start a thread that locks it, sets a flag and signals, and wait in a loop on the flag. It should then check that critical_tryenter from another thread returns 1 after the wait and still 1 after the first unlock, and 0 after the second. The same shape with CRITICAL_GLOBAL covers the thread_local counter. A third case waits on a fresh mutex without locking it and expects EPERM, then checks that another thread can still acquire that mutex, which shows that the refusal leaves nothing locked.

@@ -17,6 +17,9 @@
 // Recursive, so a thread may enter a region it already holds; each enter needs its own exit.
 struct critical {
     std::recursive_mutex m;
+    // How many enters of m its holder has not yet exited. Read and written only while m is held,
+    // so m itself guards it.
+    long holds = 0;
 };
 
 // A thread made by systhread_create (owned: its handle is freed by join), or
@@ -61,6 +64,70 @@
     return kel::overdrive_active() ? &kel::global_lock() : nullptr;
 }
 
+// The calling thread's enters of the global lock that it has not yet exited, whether they named it
+// with CRITICAL_GLOBAL or with NULL. Code that locks kel::global_lock() directly is not counted.
+thread_local long t_global_holds = 0;
+
+// The count that belongs to the lock resolve(c) answers; a NULL that locks anything locks the
+// global lock.
+long &holds_of(critical *c) { return c && c != CRITICAL_GLOBAL ? c->holds : t_global_holds; }
+
+// Locks c (not NULL) and counts the level.
+void lock_counted(critical *c)
+{
+    resolve(c)->lock();
+    holds_of(c)++;
+}
+
+// Gives back one level of c (not NULL).
+void unlock_counted(critical *c)
+{
+    // Stops at 0: an exit too many, or one for a level that was never counted, must not make the
+    // next enter look like none.
+    long &holds = holds_of(c);
+    if (holds > 0) holds--;
+    resolve(c)->unlock();
+}
+
+// Whether the calling thread holds c, a lock made by critical_new.
+bool holds_private(critical *c)
+{
+    // One more level, so that the count may be read: the holder gets it at once, any other thread
+    // gets it only when the lock is free and then finds 0.
+    std::lock_guard guard(c->m);
+    return c->holds > 0;
+}
+
+// The lock as a condition variable sees it. The variable unlocks once before it blocks and locks
+// once before it returns; here each of the two stands for every level the calling thread holds,
+// since a lock released only in part still keeps the signalling thread out.
+class all_levels {
+public:
+    all_levels(std::recursive_mutex &m, long &holds) : m_(m), holds_(holds) {}
+
+    void unlock()
+    {
+        counted_ = holds_;
+        // A count of 0 is the global lock taken through kel::global_lock() directly: one level.
+        levels_ = counted_ > 0 ? counted_ : 1;
+        // Cleared before the last unlock, after which another thread may use the count.
+        holds_ = 0;
+        for (long i = 0; i < levels_; i++) m_.unlock();
+    }
+
+    void lock()
+    {
+        for (long i = 0; i < levels_; i++) m_.lock();
+        holds_ = counted_;
+    }
+
+private:
+    std::recursive_mutex &m_;
+    long &holds_;
+    long counted_ = 0;  // the count to put back
+    long levels_ = 0;   // how many times unlock unlocked
+};
+
 void *thread_main(void *p)
 {
     auto *t = static_cast<systhread_record *>(p);
@@ -81,7 +148,7 @@
 KEL_API void critical_enter(critical *c)
 {
     if (c) {
-        resolve(c)->lock();
+        lock_counted(c);
         return;
     }
     std::recursive_mutex *m = resolve(nullptr);
@@ -95,21 +162,22 @@
             t_null_locked &= ~(uint64_t{1} << t_null_depth);
     }
     t_null_depth++;
-    if (m) m->lock();
+    // Named outright, because overdrive may have changed since m was resolved.
+    if (m) lock_counted(CRITICAL_GLOBAL);
 }
 
 KEL_API void critical_exit(critical *c)
 {
     if (c) {
-        resolve(c)->unlock();
+        unlock_counted(c);
         return;
     }
     // An exit with no matching NULL enter is ignored.
     if (t_null_depth == 0) return;
     t_null_depth--;
-    // Unlocks global_lock directly, because resolve may now return null even though the enter
-    // locked.
-    if (t_null_depth < 64 && (t_null_locked & (uint64_t{1} << t_null_depth))) kel::global_lock().unlock();
+    // Names the global lock outright, because resolve(nullptr) may now return null even though the
+    // enter locked.
+    if (t_null_depth < 64 && (t_null_locked & (uint64_t{1} << t_null_depth))) unlock_counted(CRITICAL_GLOBAL);
 }
 
 KEL_API int critical_tryenter(critical *c)
@@ -121,6 +189,7 @@
     }
     // Returns 1 when another thread holds the lock and 0 once the region is entered.
     if (!m->try_lock()) return 1;
+    holds_of(c)++;
     if (!c) {
         // Taken: recorded as an enter that locked.
         if (t_null_depth < 64) t_null_locked |= uint64_t{1} << t_null_depth;
@@ -267,9 +336,13 @@
 {
     std::recursive_mutex *lock = resolve(m);
     if (!c || !lock) return EINVAL;
-    // The caller must hold the lock; the wait releases it while blocked and takes it again before
-    // returning.
-    c->cv.wait(*lock);
+    // The caller must hold the lock. Only a lock made by critical_new can be checked: the global
+    // one may be held without having been entered here.
+    if (m && m != CRITICAL_GLOBAL && !holds_private(m)) return EPERM;
+    // The wait releases the lock while blocked, however many times the caller has entered it, and
+    // takes it again as many times before returning.
+    all_levels held(*lock, holds_of(m));
+    c->cv.wait(held);
     return 0;
 }
 
